When the program reports an unexpected error, the box offers just an OK button, so a user who wants to pass the error on has to retype it or take a picture of the screen. An error report should offer a Copy button that puts the report on the clipboard as plain text, together with the program's name, its version if it has one, the operating system and the time of the report. Copying should leave the box open and show that it has happened. The user should also be able to select part of the text with the mouse. Enter and Escape must still dismiss the report, and other messages should stay as they are.

ShowExceptionReport fills in a TMessageRequest with the Report form, the error icon, the application's name as caption and the text it was given. When no script is installed, showReal turns that request into a QMessageBox, calls PrepareMessageBox on it and runs exec(). The resulting box has a title, an icon, plain text and its standard buttons. Nothing in it helps the user to take the text elsewhere, although an unexpected error is the message most likely to be passed on to someone else.

Qt does not really fill this gap. On Windows, a QMessageBox reacts to Ctrl+C by copying its contents, but no button says so and few users will guess it. That copy also lacks the version, the operating system and the time. The program calls ShowExceptionReport for uncaught exceptions, and one of the texts it passes is "An unknown error occurred.", which is of little use without those facts.

I therefore want a visible Copy button on reports. The test for it is the form of the request and not its icon. MessageBox also produces error icons, for refused input such as a missing search option, and nobody needs to send those messages to anyone. TMessageForm::Report already separates the two cases, so the request needs no new field and the callers need no new argument.

The button belongs in showReal, after PrepareMessageBox has run. PrepareMessageBox translates the request into a caption, text, an icon and standard buttons, and tests call it directly to inspect a box. Copy is not part of the request and is not an answer to it. Keeping it in showReal also means that a scripted message never involves the clipboard, because the script takes the request before showReal is reached.

For the same reason Copy gets no row in kButtonMap. Each row there connects a request flag, a Qt button and a result, and Copy has neither a flag nor a result. The comment above the table currently says that a button missing from it could be neither shown nor reported. That stops being true once Copy is on screen, so the comment has to speak of answers and mention the exception.

The main technical obstacle is that a QMessageBox closes when any button added to it is clicked. I could let it close, check clickedButton() and call exec() again, but the box would vanish and reappear, perhaps in a different position. Instead I disconnect the receivers of the new button's clicked signal right after addButton and connect a handler of my own. I limit the disconnection to clicked, because the button box probably listens to other signals of its buttons, such as the one for their destruction.

A second effect is easier to overlook. Qt lets Escape and the window's close button press a button without being told which one if it is the only button in the box. A report normally has OK alone, so this works today. With Copy beside it there are two buttons, and neither has a reject or no role, so Qt finds no escape button and both ways of closing the box would stop working. Before adding Copy, I therefore check whether the box has exactly one button and, if so, name it as the escape button.

The same lone button also becomes the default button explicitly, and Copy has autoDefault switched off. Enter then still dismisses the report when it opens. If a request with the Report form ever offers several answers, such as Yes and No, I leave Qt's own choice alone: No has its own role, and an additional action button does not hide it from Qt's search for an escape button.

The copied text begins with lines for the program, the version, the system and the time, followed by an empty line and the message. An application version may not be set, so an empty value adds no line, which avoids a bare "Version:" in the result. The message goes through DisplayText, as it does for the box, so the pasted text has the same line breaks that the user saw. The time is taken when the box is built, because a report may stay on screen for a long while before anyone presses Copy.

Take the text "Read failed\r\nFile: rates.dat\rCode 5" in a program named Demo with version 2.1. Today the box shows three lines and an OK button, and the clipboard is left as it was unless the user knows the key. With the new button, the clipboard receives "Program: Demo", "Version: 2.1", a system line and a time such as "Time: 2024-03-05 14:07:09". After these come an empty line and then "Read failed", "File: rates.dat" and "Code 5", each on its own line. If the version is empty, the system line directly follows the program line.

Since the box stays open, a click on Copy would otherwise have no visible effect, and the user might wonder whether it worked. The handler therefore changes the button's text to "Copied". The ampersand stays before the C, so the same Alt key still works, and pressing the button again simply copies the same report once more. A separate confirmation message would be too much for such a small action.

Sometimes only part of the report matters, for instance a file name to search for. PrepareMessageBox therefore adds TextSelectableByMouse to the label's existing interaction flags when the form is Report. I add only the mouse flag, because the keyboard flag would probably give the text a place in the tab order ahead of the buttons. The text format remains PlainText, so a message that contains angle brackets is still shown as it was written.

The result of showReal is unaffected. Copy no longer ends exec(), so the loop over kButtonMap still sees only the standard button that closed the box, or the fallback below it applies as before. The lambda captures the finished string by value and uses the button itself as its context object, so the connection ends when the box destroys the button.

A test can start ShowExceptionReport without a script and use a timer to reach the open box. It should click Copy, check that the box is still visible and that the clipboard ends with the message after an empty line, and then send Escape and expect the call to return. A second test should show an ordinary error through MessageBox and find no Copy button. The native message boxes that newer Qt versions use on some platforms still have to be checked, because they may handle a custom button differently.

@@ -4,16 +4,22 @@
  * TMessageRequest; ShowMessageRequest hands it to the script in currentScript, if there is one, or
  * else to showReal. Scripts nest by remembering the one they replace, and must therefore end in
  * the reverse order of their creation.
+ *
+ * A real box for a request of the form Report also has a Copy button, which puts the report on the
+ * clipboard. It is not an answer: the request does not ask for it and a script never sees it.
  */
 #include "MessageService.h"
 
 #include "ModalService.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <QSysInfo>
 
 namespace {
 TMessageScript* currentScript = nullptr;
@@ -81,14 +87,66 @@
     int result;
 };
 // Each row ties together the three numberings of a button. PrepareMessageBox goes from flag to Qt
-// button and showReal from Qt button back to result, so a button missing here could be neither
-// shown nor reported.
+// button and showReal from Qt button back to result, so an answer missing here could be neither
+// shown nor reported. The Copy button of a report is no answer and has no row: it is added by
+// addCopyButton and never ends the box.
 const ButtonMap kButtonMap[] = {
     {mbYes, QMessageBox::Yes, mrYes}, {mbNo, QMessageBox::No, mrNo}, {mbOK, QMessageBox::Ok, mrOk},
     {mbCancel, QMessageBox::Cancel, mrCancel}, {mbAbort, QMessageBox::Abort, mrAbort},
     {mbRetry, QMessageBox::Retry, mrRetry}, {mbIgnore, QMessageBox::Ignore, mrIgnore},
 };
 
+// Adds one "name: value" line to the head of a copied report. An empty value adds nothing, so a
+// program without a version does not leave a bare name behind.
+void addReportLine(QStringList& lines, const QString& name, const QString& value)
+{
+    if (!value.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(name, value);
+}
+
+// The report as the Copy button puts it on the clipboard: first what a reader elsewhere has to
+// know about the program and its surroundings, then an empty line, then the text as the box
+// shows it.
+QString reportForClipboard(const TMessageRequest& r, const QDateTime& shownAt)
+{
+    QStringList lines;
+    addReportLine(lines, QStringLiteral("Program"), applicationTitle());
+    addReportLine(lines, QStringLiteral("Version"), QCoreApplication::applicationVersion());
+    addReportLine(lines, QStringLiteral("System"), QSysInfo::prettyProductName());
+    addReportLine(lines, QStringLiteral("Time"),
+                  shownAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    lines << QString() << DisplayText(r.Text);
+    return lines.join('\n');
+}
+
+// Gives the box a button that copies the report and leaves the box open. Call it after
+// PrepareMessageBox: the buttons already in the box are taken to be the answers.
+void addCopyButton(QMessageBox& box, const TMessageRequest& r)
+{
+    // Qt lets Escape and the window's close button press a lone button without being told. With
+    // Copy beside it that button is no longer alone, so it has to be named.
+    const QList<QAbstractButton*> answers = box.buttons();
+    if (answers.size() == 1) {
+        const QMessageBox::StandardButton only = box.standardButton(answers.first());
+        box.setDefaultButton(only);
+        box.setEscapeButton(only);
+    }
+
+    // Made now and not when Copy is pressed, so that the time is that of the report.
+    const QString report = reportForClipboard(r, QDateTime::currentDateTime());
+
+    QPushButton* copy = box.addButton(QStringLiteral("&Copy"), QMessageBox::ActionRole);
+    copy->setAutoDefault(false);
+    // The box closes on a click of any button added to it. Without its connection to the click
+    // the box stays open.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, report] {
+        QApplication::clipboard()->setText(report);
+        // Nothing else on the screen would tell that the click had an effect.
+        copy->setText(QStringLiteral("&Copied"));
+    });
+}
+
 int showReal(const TMessageRequest& r)
 {
     // Declared before the box so that it is destroyed after it: the focus goes back once the box
@@ -96,6 +154,9 @@
     const TFocusReturn back;
     QMessageBox box(r.Owner ? r.Owner : QApplication::activeWindow());
     PrepareMessageBox(box, r);
+    // Added here and not in PrepareMessageBox, which shows only what the request asks for.
+    if (r.Form == TMessageForm::Report)
+        addCopyButton(box, r);
     const int clicked = box.exec();
     for (const ButtonMap& m : kButtonMap)
         if (clicked == m.button)
@@ -113,6 +174,10 @@
     // Names and descriptions typed by users are shown as typed, never as markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(DisplayText(r.Text));
+    // A part of a report, such as a file name, can be selected and copied by itself. By mouse
+    // only, so that the text takes no place in the tab order before the buttons.
+    if (r.Form == TMessageForm::Report)
+        box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
     switch (r.Icon) {
     case TMessageIcon::Error: box.setIcon(QMessageBox::Critical); break;
     case TMessageIcon::Question: box.setIcon(QMessageBox::Question); break;
@@ -206,6 +271,8 @@
 void ShowExceptionReport(const QString& text)
 {
     TMessageRequest r;
+    // The form, not the error icon, gives the box its Copy button: MessageBox shows the same icon
+    // for refused input, which nobody has to pass on.
     r.Form = TMessageForm::Report;
     r.Icon = TMessageIcon::Error;
     r.DlgType = mtError;
